The exact-fit test for ellipses tries a single ellipse, at a single slope, with samples all the way around it. A fit that goes wrong for another slope, or when only part of the outline is measured, would go unnoticed, and so would a wrong axis in the test with a loose sample. Please cover exact fits for ellipses that are turned and proportioned differently, from the whole curve and from half of it, and check the axis in the loose-sample test too. Also pin where each quarter of an ellipse starts and ends. Existing checks must stay as strict as they are.

IsFoundExactly builds one ellipse with slanting(), samples it without noise and compares the result with the truth. That ellipse has its centre at (40, -20), its axis along (0.8, 0.6) and radii of 30 and 12. The check is tight, but it speaks for one slope and one ratio of radii. In this ellipse both components of the axis are positive, and x is the larger one. A fit that got a sign wrong, or mixed up the two radii once the long axis is steeper than 45 degrees, could still pass.

The second limit is in samplesOf. Its outer loop always runs over four quarters with twelve samples each, so every set it returns has 48 samples spread around the whole curve. A measured outline can easily cover only part of an ellipse, because the rest is hidden or belongs to another shape. Such a set is less balanced, since its mean point is no longer the centre. The helper has no way to produce one today.

For the slopes I want a small set of ellipses that a test can loop over. It keeps slanting() as its first member, so the case that is checked now stays. The second member has the axis (0.8, -0.6) with radii 36 and 15, which leans the other way. The third has the axis (-0.6, 0.8) with radii 25 and 20, so it is steep and rounder. Both new axes have length 1, as the Ellipse declaration requires, and both new centres lie about as far from the origin as the present one. The tolerances therefore face coordinates of a similar size.

I considered writing one test per ellipse instead. That would repeat the same five checks each time, and the next shape would mean another copy. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for something a range-based for loop expresses in one line. The loop has one drawback: a failed ASSERT_TRUE ends the test without saying which ellipse was in use. I therefore stream truth.major into that assertion, and the major radius differs for all three.

For part of a curve, the natural place is samplesOf itself. A third parameter for the number of quarters, with a default of 4, leaves every two-argument call with the same samples in the same order. The value 2 then gives the first half. For slanting() without noise, the present helper can only return 48 samples, starting at (64, -2). With two quarters it returns 24 samples, again starting at (64, -2), and none from the other side of the major axis. The comment that says 48 in all has to change, because that number will hold only for the whole curve.

In the exact test the expected radii become truth.major and truth.minor instead of the literals 30.0 and 12.0. For slanting() those are the same numbers, and all the tolerances stay: 1e-9 for the centre and the radii, and 1e-12 for the axis. The axis is still compared through the absolute value of a dot product. An axis and its opposite describe the same ellipse, and the header does not promise which of the two fitEllipse returns.

The half-curve test can also expect the true ellipse. Twenty-four exact points on one ellipse determine it, and fitEllipse is documented to return nothing only where the samples determine another conic. Rounding errors probably weigh more on half a curve than on a whole one, so I allow 1e-6 pixels for the centre and the radii and 1e-9 for the dot product. That is still far below anything that matters in an image, and a fit that is truly pulled towards the sampled side would miss it clearly. I leave noise out of this test. How much noise shifts a fit to half a curve depends on the method, and the header gives no bound for it.

The test with the loose sample at (100, 100) has a gap of its own. It checks the centre to 0.05 and both radii to 0.1, but it says nothing about the axis. A result with the right centre and radii that was turned by 10 degrees would pass today. The dot product for that result is about 0.985, so a tolerance of 0.001 around 1 rejects it. That tolerance still allows a turn of roughly two and a half degrees, which should be ample for samples that are shifted alternately out and in.

Once samplesOf chooses its points by quarter number, the meaning of that number matters more. The header says that at() counts from the axis towards turnedQuarter(axis), and that t runs from 0 to 1 on the way to the next quarter. A check of the distance from the centre probably exists already, but distance cannot tell the two ends of an axis apart. For slanting(), quarter 1 should start at (32.8, -10.4). The opposite end, (47.2, -29.6), is also exactly 12 from the centre, so an at() that ran the wrong way round would have the same distances.

I therefore want a test that states the four ends as vectors: the axis times major, the turned axis times minor, and the negatives of both. It compares at(quarter, 0.0) with the end of that quarter, and at(quarter, 1.0) with the end of the next one, where quarter 3 leads back to the first end. Running this over the same three ellipses costs nothing extra and covers axes with a negative component.

Nothing outside the tests has to change, because all these expectations come from what the ellipse header already promises. No current check is dropped or loosened.

@@ -15,12 +15,23 @@
     return {{40.0, -20.0}, {0.8, 0.6}, 30.0, 12.0};
 }
 
-/// Points of an ellipse, shifted to both sides in turns by `noise` pixels.
-std::vector<Sample> samplesOf(const Ellipse& ellipse, double noise) {
-    // Twelve samples per quarter, 48 in all. Each is pushed along the ray from the centre,
-    // alternately out and in, so the noise cancels on average.
+/// The slanting ellipse and two more: one that leans the other way, and a rounder one with a
+/// steep axis.
+std::vector<Ellipse> shapes() {
+    return {
+        slanting(),
+        {{-25.0, 30.0}, {0.8, -0.6}, 36.0, 15.0},
+        {{10.0, -35.0}, {-0.6, 0.8}, 25.0, 20.0},
+    };
+}
+
+/// Points of the first `quarters` quarters of an ellipse, shifted to both sides in turns by
+/// `noise` pixels.
+std::vector<Sample> samplesOf(const Ellipse& ellipse, double noise, int quarters = 4) {
+    // Twelve samples per quarter, 48 on the whole curve. Each is pushed along the ray from the
+    // centre, alternately out and in, so the noise cancels on average.
     std::vector<Sample> samples;
-    for (int quarter = 0; quarter < 4; ++quarter)
+    for (int quarter = 0; quarter < quarters; ++quarter)
         for (int k = 0; k < 12; ++k) {
             const Point p = ellipse.at(quarter, k / 12.0);
             const double sign = k % 2 == 0 ? noise : -noise;
@@ -30,13 +41,15 @@
 }
 
 TEST(Ellipse, IsFoundExactly) {
-    const Ellipse truth = slanting();
-    const auto found = fitEllipse(samplesOf(truth, 0.0));
-    ASSERT_TRUE(found);
-    EXPECT_LT(distance(found->centre, truth.centre), 1e-9);
-    EXPECT_NEAR(std::abs(dot(found->axis, truth.axis)), 1.0, 1e-12);
-    EXPECT_NEAR(found->major, 30.0, 1e-9);
-    EXPECT_NEAR(found->minor, 12.0, 1e-9);
+    for (const Ellipse& truth : shapes()) {
+        const auto found = fitEllipse(samplesOf(truth, 0.0));
+        ASSERT_TRUE(found) << "major radius " << truth.major;
+        EXPECT_LT(distance(found->centre, truth.centre), 1e-9);
+        // The axis may point either way.
+        EXPECT_NEAR(std::abs(dot(found->axis, truth.axis)), 1.0, 1e-12);
+        EXPECT_NEAR(found->major, truth.major, 1e-9);
+        EXPECT_NEAR(found->minor, truth.minor, 1e-9);
+    }
 }
 
 TEST(Ellipse, NoiseIsMeantOutAndLooseSamplesDoNotCount) {
@@ -47,8 +60,21 @@
     const auto found = fitEllipse(samples);
     ASSERT_TRUE(found);
     EXPECT_LT(distance(found->centre, truth.centre), 0.05);
+    EXPECT_NEAR(std::abs(dot(found->axis, truth.axis)), 1.0, 0.001);
     EXPECT_NEAR(found->major, 30.0, 0.1);
     EXPECT_NEAR(found->minor, 12.0, 0.1);
+}
+
+TEST(Ellipse, IsFoundFromHalfOfTheCurve) {
+    for (const Ellipse& truth : shapes()) {
+        // All samples lie on one side of the major axis, so their mean is not the centre.
+        const auto found = fitEllipse(samplesOf(truth, 0.0, 2));
+        ASSERT_TRUE(found) << "major radius " << truth.major;
+        EXPECT_LT(distance(found->centre, truth.centre), 1e-6);
+        EXPECT_NEAR(std::abs(dot(found->axis, truth.axis)), 1.0, 1e-9);
+        EXPECT_NEAR(found->major, truth.major, 1e-6);
+        EXPECT_NEAR(found->minor, truth.minor, 1e-6);
+    }
 }
 
 TEST(Ellipse, OtherConicsAreNone) {
@@ -64,6 +90,21 @@
     EXPECT_FALSE(fitEllipse(hyperbola));
     EXPECT_FALSE(fitEllipse(line));
     EXPECT_FALSE(fitEllipse({}));
+}
+
+TEST(Ellipse, QuartersRunFromTheAxisTowardsTheTurnedAxis) {
+    for (const Ellipse& e : shapes()) {
+        const Point across = turnedQuarter(e.axis);
+        // Both ends of an axis are equally far from the centre, so only their places tell them
+        // apart.
+        const Point ends[] = {e.axis * e.major, across * e.minor, -e.axis * e.major,
+                              -across * e.minor};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_LT(distance(e.at(quarter, 0.0), e.centre + ends[quarter]), 1e-9);
+            // Each quarter ends where the next one starts, and the last one closes the curve.
+            EXPECT_LT(distance(e.at(quarter, 1.0), e.centre + ends[(quarter + 1) % 4]), 1e-9);
+        }
+    }
 }
 
 TEST(Ellipse, DistancesAndFeetAreThoseOfTheCurve) {
